Several checks in the replay tests are hard to read and say little when they fail. The sample-session table mixes real expectations with special numbers: a negative request count means "at least", while "unchecked" is 0 in one column and -1 in the others. A failing cause, flag or response check names only the host, not the value found. The check that the timer closed a page is also written out twice as one combined condition. Make these expectations explicit and their failures informative, without changing what is accepted.

The sample-session test drives its per-site checks from a table of plain int columns, and those ints carry more than values. In the requests column, -8 means at least 8, 0 means unchecked and a positive number is exact. In the responses, cause, succ and counted columns, the unchecked marker is -1 instead. The comment above the table has to explain this, and each check has to decode it again.

The decoding is why every one of these checks is an EXPECT_TRUE over a disjunction such as row.cause < 0 || p.kqi.usCauseCode == row.cause. GoogleTest sees only the resulting bool. When one fails, it prints the expression text, the fact that it was false, and the host streamed after it. The requests check also streams p.requests, but the other four leave out the number that was found, which is the first thing I want to know.

The 0 marker has a second problem. A row that writes 0 in the requests column, meaning that no requests are expected, silently checks nothing, while 0 in the counted column is a genuine expectation. The shop row, for instance, really requires ucPageFlag to be 0. The same literal in one row type therefore means two different things depending on its column, and nothing but the comment warns the next person who adds a site.

I want absence to be its own value, so the optional columns become std::optional<int>, with a local kAny standing for std::nullopt. The file already uses structured bindings, so C++17 is available and the only extra include is the standard optional header. A uniform -1 marker would fix the inconsistency between columns, but it would keep the disjunctions and their poor failure output, so I prefer the type that says what is meant.

The lower bound gets its own int column, minRequests, which is compared with EXPECT_GE in every row. For the five sites with no stated minimum it is 0, which is a true bound for a count and needs no special case. The shop row has 8 there and kAny for the exact count, while the news row has 0 and an exact 8. Making minRequests optional as well would add a branch without adding any meaning.

The five optional columns then share a small helper, ExpectIfSet, which does nothing for an empty optional and otherwise runs EXPECT_EQ on the actual and expected values. Because the assertion now sits inside a helper, GoogleTest reports the helper's line rather than the table loop's. I therefore pass the host and a short label such as "cause code", so the failing column can still be identified. Taking the actual value as int also matters: ucSuccFlag and ucPageFlag are uint8_t, and comparing them directly could print them as characters rather than as plain numbers.

As an example, take the shop row with its cause of 200 and suppose the page came back with 404. Under the present line the condition is false and the message carries only www.shop.example next to the expression. Under the new line, EXPECT_EQ prints 404 and 200, followed by "www.shop.example cause code". If the cause is 200, both forms pass. For the requests bound, a count of 7 fails both forms and a count of 9 passes both, since -8 was already decoded to p.requests >= 8.

The other repetition is p.reported && !p.released, which appears in the one-page test and again in the loop over the sample session's pages. It joins two different failures: a page that was never reported, and a page that was reported only by the final release. I move it into ExpectClosedByTimer, which checks the two flags separately and names the page in both messages. A page with reported true and released true currently fails with one generic message; afterwards it fails only on the released flag and says that the release closed it.

What must hold is that the set of accepted results stays identical. I carry each row over cell by cell: -1 becomes kAny, a requests value of 0 becomes kAny with a minimum of 0, the shop row's -8 becomes kAny with a minimum of 8, and every other number stays as it is. The ASSERT_NE on the page ID still comes first, so a missing site still stops the test before its default-constructed result is compared. The ExpectIfSet checks are non-fatal, as the old EXPECT_TRUE lines are, so one wrong column does not hide the others in the same row.

No new test case is needed, because the affected code is itself test code and its rows already exercise both paths of ExpectIfSet. The longpoll row leaves four columns unset, and the m.portal-app row sets all but the cause. The library and the replay tool are not touched. The comment above the table does have to change, since its explanation of negative numbers, -1 and 0 would no longer be true; it now describes the least and exact request counts and kAny.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,21 @@
         }
     }
     return {};
+}
+
+// The page was reported, and by the timer rather than the final release.
+void ExpectClosedByTimer(const PageResult &p)
+{
+    EXPECT_TRUE(p.reported) << "page " << p.id << " was never reported";
+    EXPECT_FALSE(p.released) << "page " << p.id << " was closed by the release, not the timer";
+}
+
+// One optional column of a table of expectations: no value, no check.
+void ExpectIfSet(const std::optional<int> &expected, int actual, const std::string &host, const char *what)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << host << " " << what;
+    }
 }
 
 TEST(Replay, OnePageClosedOnTheTracesFiveSecondBoundaries)
@@ -51,7 +67,7 @@
         const SessionResult r = Replay(trace, options);
         ASSERT_EQ(r.pages.size(), 1u);
         const PageResult p = r.pages.All()[0];
-        EXPECT_TRUE(p.reported && !p.released) << "closed by the timer, not the release";
+        ExpectClosedByTimer(p);
         EXPECT_EQ(p.closedAt, row.closedAtSec * kNsPerSec) << "timeout " << row.timeout;
         EXPECT_EQ(r.clockEnd, row.closedAtSec * kNsPerSec);
         // Sessions are independent: page IDs start again. The DNS look-up began
@@ -71,7 +87,7 @@
     const SessionResult r = Replay(trace, {});
     ASSERT_TRUE(r.setupError.empty()) << r.setupError;
     for (const PageResult &p : r.pages.All()) {
-        EXPECT_TRUE(p.reported && !p.released) << "page " << p.id << " not closed by the timer";
+        ExpectClosedByTimer(p);
     }
     // Black-listed hosts join no page.
     for (size_t i = 0; i < trace.events.size(); ++i) {
@@ -80,29 +96,35 @@
             EXPECT_TRUE(r.outcomes[i].black) << trace.events[i].origin;
         }
     }
-    // Per site: kind, requests (negative: at least), responses, cause, judged, counted; -1 or 0: unchecked.
+    // Per site: kind, least and exact number of requests, responses, cause, judged, counted; kAny: unchecked.
     // The shop redirects to https: judged, never counted; the news page pulls its
     // CDN and ad transactions in; the failing site counts with the server's
     // status; POSTs only are not judged; heartbeats keep to one single-flow
     // page; the UCID requests form one UCID page across both flows.
-    const struct { const char *host; PageKind kind; int requests, responses, cause, succ, counted; } rows[] = {
-        {"www.shop.example", PageKind::kAssociate, -8, -1, 200, 1, 0},
-        {"www.news.example", PageKind::kAssociate, 8, -1, -1, 1, 1},
-        {"www.broken.example", PageKind::kAssociate, 0, -1, 503, 0, 1},
-        {"www.forms.example", PageKind::kAssociate, 0, -1, -1, 0, 0},
-        {"longpoll.social.example", PageKind::kSingle, 3, -1, -1, -1, -1},
-        {"m.portal-app.example", PageKind::kUcid, 5, 5, -1, 1, 1},
+    constexpr auto kAny = std::nullopt;
+    const struct {
+        const char *host;
+        PageKind kind;
+        int minRequests;
+        std::optional<int> requests, responses, cause, succ, counted;
+    } rows[] = {
+        {"www.shop.example", PageKind::kAssociate, 8, kAny, kAny, 200, 1, 0},
+        {"www.news.example", PageKind::kAssociate, 0, 8, kAny, kAny, 1, 1},
+        {"www.broken.example", PageKind::kAssociate, 0, kAny, kAny, 503, 0, 1},
+        {"www.forms.example", PageKind::kAssociate, 0, kAny, kAny, kAny, 0, 0},
+        {"longpoll.social.example", PageKind::kSingle, 0, 3, kAny, kAny, kAny, kAny},
+        {"m.portal-app.example", PageKind::kUcid, 0, 5, 5, kAny, 1, 1},
     };
     for (const auto &row : rows) {
         const PageResult p = FirstPageOf(r, row.host);
         ASSERT_NE(p.id, 0u) << row.host;
         EXPECT_EQ(p.kind, row.kind) << row.host;
-        EXPECT_TRUE(row.requests < 0 ? p.requests >= -row.requests : row.requests == 0 || p.requests == row.requests)
-            << row.host << " " << p.requests;
-        EXPECT_TRUE(row.responses < 0 || p.responses == row.responses) << row.host;
-        EXPECT_TRUE(row.cause < 0 || p.kqi.usCauseCode == row.cause) << row.host;
-        EXPECT_TRUE(row.succ < 0 || p.kqi.ucSuccFlag == row.succ) << row.host;
-        EXPECT_TRUE(row.counted < 0 || p.kqi.ucPageFlag == row.counted) << row.host;
+        EXPECT_GE(p.requests, row.minRequests) << row.host;
+        ExpectIfSet(row.requests, p.requests, row.host, "requests");
+        ExpectIfSet(row.responses, p.responses, row.host, "responses");
+        ExpectIfSet(row.cause, p.kqi.usCauseCode, row.host, "cause code");
+        ExpectIfSet(row.succ, p.kqi.ucSuccFlag, row.host, "success flag");
+        ExpectIfSet(row.counted, p.kqi.ucPageFlag, row.host, "page flag");
     }
 }
 
